The storage tests write data that repeats every 256 bytes, so all 512-byte blocks of one write look alike, and a block stored or delivered in the wrong place goes unnoticed. They also stop at single operations. Make the written blocks distinguishable, and read the write test's data back through the camera. Add cases for consecutive pieces read back as one and in a different cut, for a whole-block write clearing the block after its data, and for operations that succeed once a bad block, a short receive or a not-ready controller is over. The existing checks must stay.

The weakness starts with the test data. The write test fills its buffer with `i * 13 + row.length`, and the API test fills its buffer with `i * 5 + 1`, both cut to a byte. Each sequence repeats after 256 bytes. A storage block is 512 bytes, so every whole block of one buffer is byte for byte the same as the block before it.

The API test shows the effect in numbers. Its buffer is 2048 bytes, which is four blocks. The bytes at offsets 0, 512, 1024 and 1536 are all 1, because 512 * 5 is a multiple of 256, and the rest of each block repeats in the same way. If the camera delivered the first block four times, or swapped the second and the third, `EXPECT_EQ(back, data)` would still hold. The test claims a round trip, but it only proves that one block pattern survives.

The cure is to mix the block number into the data. `BlockData` computes `i * 13 + i / StorageModel::kBlock * 31 + seed`. With seed 1, the bytes at offsets 0, 512, 1024 and 1536 become 1, 32, 63 and 94. Since 31 is odd, the first byte differs between any two of up to 256 consecutive blocks, which is far more than these tests use. For the write of 1000 bytes, the seed 1000 gives 232 at offset 0 and 7 at offset 512, where the present formula gives 232 at both.

I prefer this formula to random data. A fixed formula makes a failure repeat exactly, and the seed keeps buffers apart where a test writes more than one. A random generator would need its seed printed to be of any use. Changing only the multiplier would not help, because any whole multiplier of `i` repeats after at most 256 bytes once the result is cut to a byte.

The second weakness is how the write test looks at its result. It compares `storage->stored` with the expected blocks, which asks the simulated storage directly. That check is valuable and stays. It does not show, however, that a read through the camera returns what a write through the camera stored. After the loop I therefore read each region back with `ReadEMMC`. Doing this only after the last write also shows whether a later write reached into an earlier region.

The expected content of a write follows a rule that the test already applies: `length / 512 + 1` blocks, with zeros after the data. I now need this rule in several places, so it moves into the small function `Written`. For 1000 bytes it gives two blocks, that is 1024 bytes with 24 zeros at the end. For 1024 bytes it gives three blocks, the last one all zeros. The expectation is still computed from the length alone and takes nothing from the camera's answer.

That extra zero block has a consequence which deserves a case of its own. A write of two whole blocks at address 300 also clears block 302. If block 302 was written before, its data is gone. The new case writes 302 first and 300 second, then expects 1024 bytes of data followed by 512 zeros. I do not judge whether the behaviour is desirable. The present expectation already describes it, and a caller who writes pieces in descending order has to know about it.

The opposite order must work, because that is how a large amount of data is naturally written in pieces. Five pieces of 1024 bytes go to addresses 200, 202, 204, 206 and 208. Each piece clears the first block of the next one, and the next piece then fills it. Reading 5120 bytes from address 200 has to return the whole buffer. Here the distinguishable blocks matter most, since the old kind of data would hide a piece that landed one block off within the range.

A read should also not depend on how the data was cut when it was written. The same case reads 1536 bytes from address 203, which lies in the middle of the second piece. The expected bytes are those at offsets 1536 to 3071 of the buffer. This ties the block address of a read to the block address of a write independently of the piece boundaries.

The third weakness concerns what happens after a failure. The bad-block test checks that each fault answers `KAVRIN_ERROR` and leaves the buffer alone, but it never performs a good read afterwards. A fault that left stale words queued, or left some state behind, would only show in the next read. I now clear the fault at the end of each row and read 1024 bytes again, comparing them with the two stored blocks. The receive cut to 200 words gets the same follow-up. It affects one receive only, so the next read should be complete.

Because the fault is now cleared inside the loop, setting it to `None` again after the loop has no purpose, and that statement goes. The row's checks on the log and on the last error run before the good read, so the additional log lines cannot disturb them. A successful read should leave the last error alone, so the marker that the next row expects should still be in place.

A controller that is not ready gets a similar case. The write and the read are both refused with "read emmc state error" while the controller never shows ready. Once it does, the same write must succeed and its data must read back. This would catch a state answer that is remembered instead of asked again. I use a fresh test for it, because a controller left busy by an earlier write would blur the cause of any failure.

Two fixture members keep these cases short. `WriteBlocks` takes its data by value, writes it with the usual head word and expects success. `ReadBack` starts from a buffer full of `kSentinel`, expects success and returns the bytes, so data that was never delivered shows up in the comparison. The write test keeps its own direct call, because it measures the pauses and the upload around it.

One detail needs care. The write test may use a length of zero, and then the vector holds no storage, so its `data()` is probably null. `BlockData` builds the vector with the same size constructor as the present code, so the camera gets the same kind of pointer as today. The new cases set expectations on content and results, and they pin no additional register order or timing, which keeps them from failing for unrelated reasons.

@@ -59,6 +59,20 @@
 
 size_t Count(const std::vector<std::string> &lines, const std::string &prefix) {
   return std::count_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// `size` bytes of test data. The first byte differs from block to block (for up to 256 blocks),
+// so that a block stored or delivered in another's place shows.
+std::vector<uint8_t> BlockData(size_t size, size_t seed) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 13 + i / StorageModel::kBlock * 31 + seed);
+  return data;
+}
+
+// What a write of `data` leaves in the storage: length / 512 + 1 blocks, zeros after the data.
+std::vector<uint8_t> Written(std::vector<uint8_t> data) {
+  data.resize((data.size() / StorageModel::kBlock + 1) * StorageModel::kBlock, 0);
+  return data;
 }
 
 // A KAVGRIVBASE camera on the channel pair 1/2 of the simulated card, in slot 0, open.
@@ -88,6 +102,17 @@
 
   void *handle() { return &pcie; }
   std::vector<fpgasim::Upload> Uploads() const { return storage->camera()->uploads(); }
+  // Writes `data` through the camera from block `address` on; the write must succeed.
+  void WriteBlocks(uint32_t address, std::vector<uint8_t> data) {
+    EXPECT_EQ(cam->WriteEMMC(handle(), address, static_cast<uint32_t>(data.size()), 0x11223344, data.data()),
+              KAVRIN_SUCCESS);
+  }
+  // `length` bytes read through the camera from block `address` on; the read must succeed.
+  std::vector<uint8_t> ReadBack(uint32_t address, size_t length) {
+    std::vector<uint8_t> buffer(length, kSentinel);
+    EXPECT_EQ(cam->ReadEMMC(handle(), address, static_cast<uint32_t>(length), buffer.data()), KAVRIN_SUCCESS);
+    return buffer;
+  }
   bool BlockRequested() const {
     const Texts t = storage->texts();
     return std::find(t.begin(), t.end(), "cam 13=255") != t.end();
@@ -375,14 +400,18 @@
     expected.push_back("KAVRIN | KAVGRIVBASE.CPP | ReadEMMC | END | ret = -1");
     EXPECT_TRUE(kavtest::InOrder(log.lines(), expected));
     EXPECT_EQ(LastError(), kMarker);
-  }
-
-  // A receive cut short fails too, whatever the bytes that came.
-  storage->set_block_fault(StorageModel::BlockFault::None);
+
+    // The fault leaves nothing behind: the next good block is delivered.
+    storage->set_block_fault(StorageModel::BlockFault::None);
+    EXPECT_EQ(ReadBack(0, 1024), storage->stored(0, 2));
+  }
+
+  // A receive cut short fails too, whatever the bytes that came, and the read after it works.
   fpgasim::short_recv(kCard, 1, 200);
   std::vector<uint8_t> buffer(1024, kSentinel);
   EXPECT_EQ(cam->ReadEMMC(handle(), 0, 1024, buffer.data()), KAVRIN_ERROR);
   EXPECT_EQ(buffer, std::vector<uint8_t>(1024, kSentinel));
+  EXPECT_EQ(ReadBack(0, 1024), storage->stored(0, 2));
 }
 
 // Catches a read that goes on when the card announces another length, or when the
@@ -437,8 +466,7 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.length);
     storage->clear_events();
-    std::vector<uint8_t> data(row.length);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + row.length);
+    std::vector<uint8_t> data = BlockData(row.length, row.length);
     storage->set_write_busy_polls(3);
     const uint64_t slept = clock->slept_us();
     EXPECT_EQ(cam->WriteEMMC(handle(), address, row.length, 0x11223344, data.data()), KAVRIN_SUCCESS);
@@ -453,15 +481,60 @@
     EXPECT_EQ(upload.head_word, 0x11223344u);
     EXPECT_EQ(upload.buffer.size(), (row.length + 2080u) / 4 * 4);  // whole words
     // Whole blocks of data, then zeros up to the blocks the controller was told.
-    const uint64_t blocks = row.length / 512 + 1;
-    std::vector<uint8_t> expected = data;
-    expected.resize(blocks * 512, 0);
-    EXPECT_EQ(storage->stored(address, blocks), expected);
+    const std::vector<uint8_t> expected = Written(data);
+    EXPECT_EQ(storage->stored(address, expected.size() / 512), expected);
     EXPECT_GE(clock->slept_us() - slept, 300'000u);  // three busy answers, 100 ms each
     address += 20;
   }
   EXPECT_TRUE(log.contains("KAVRIN | KAVGRIVBASE.CPP | WriteEMMC | length = 1000 w_length = 1024"));
   EXPECT_TRUE(log.contains("KAVRIN | KAVGRIVBASE.CPP | WriteEMMC | wait for EMMC state 0x03 timeoutcnt = 3"));
+
+  // Read back through the camera only now, so that a write that reached into an earlier one shows.
+  address = 40;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.length);
+    const std::vector<uint8_t> expected = Written(BlockData(row.length, row.length));
+    EXPECT_EQ(ReadBack(address, expected.size()), expected);
+    address += 20;
+  }
+}
+
+// Catches a piece stored at another address than a read asks for, an extra zero block that
+// outlives the piece written after it, and a read that only works in the pieces written.
+TEST_F(EmmcTest, PiecesWrittenInAscendingOrderReadBackAsOne) {
+  const std::vector<uint8_t> data = BlockData(5 * 1024, 3);
+  for (uint32_t piece = 0; piece < 5; ++piece) {
+    SCOPED_TRACE(piece);
+    const auto at = data.begin() + piece * 1024;
+    WriteBlocks(200 + piece * 2, std::vector<uint8_t>(at, at + 1024));
+  }
+  EXPECT_EQ(ReadBack(200, data.size()), data);
+  // From the middle of the second piece to the end of the third.
+  EXPECT_EQ(ReadBack(203, 1536), std::vector<uint8_t>(data.begin() + 1536, data.begin() + 3072));
+}
+
+// Catches a change of what a write of whole blocks does to the block after its data: the extra
+// zero block replaces what was written there before.
+TEST_F(EmmcTest, AWriteOfWholeBlocksClearsTheBlockAfterItsData) {
+  const std::vector<uint8_t> data = BlockData(1024, 77);
+  WriteBlocks(302, BlockData(512, 9));
+  WriteBlocks(300, data);
+  EXPECT_EQ(ReadBack(300, 1536), Written(data));
+}
+
+// Catches a refusal that outlasts its cause: once the controller shows ready, the write and
+// the read it refused go through.
+TEST_F(EmmcTest, AControllerThatTurnsReadyTakesTheRefusedOperations) {
+  std::vector<uint8_t> data = BlockData(1536, 21);
+  std::vector<uint8_t> buffer(1536, kSentinel);
+  storage->set_never_ready(true);
+  EXPECT_EQ(cam->WriteEMMC(handle(), 60, 1536, 0x11223344, data.data()), KAVRIN_ERROR);
+  EXPECT_EQ(cam->ReadEMMC(handle(), 60, 1536, buffer.data()), KAVRIN_ERROR);
+  EXPECT_EQ(LastError(), "read emmc state error");
+
+  storage->set_never_ready(false);
+  WriteBlocks(60, data);
+  EXPECT_EQ(ReadBack(60, 1536), data);
 }
 
 // Catches a write that answers success, or waits for the controller, after an upload the card
@@ -521,8 +594,7 @@
 // Catches the API's storage calls not reaching the fibre camera's operations: data written
 // through KAVRINWriteEMMC (with the API's head word) comes back through KAVRINReadEMMC.
 TEST_F(EmmcTest, TheApiCallsWriteAndReadBackThroughTheCard) {
-  std::vector<uint8_t> data(2048);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5 + 1);
+  std::vector<uint8_t> data = BlockData(2048, 1);
   EXPECT_EQ(KAVRINOpenEMMCMode(handle(), true), KAVRIN_SUCCESS);
   EXPECT_EQ(KAVRINReadEMMCState(handle()), 3u);
   EXPECT_EQ(KAVRINWriteEMMC(handle(), 100, 2048, data.data()), KAVRIN_SUCCESS);
